The code that fills the one-dimensional tables of the default calibration is harder to read and extend than it should be. Every table follows a straight line, yet each has its own formula under a bare slot number. The five injector offset tables are only implied by a fallback branch, and the number of tables is a separate constant that must be kept in step. The step from cell index to a 0 to 1 position is also written out by hand for both maps and tables. Please remove this repetition while keeping every byte of the image the same.

`tableValue` is a switch that takes a slot number and a position `x`, and returns a formula for that slot. Each branch is linear in `x`. Some say so directly, such as `128 + 50 * x`, while others wrap it, such as `128 + 20 * (0.5 - x)` or `255 * (0.3 + 0.5 * x)`. The switch therefore spends a case label and a return statement on what amounts to two numbers per table, and a reader has to work out where each table starts and ends.

The switch also hides part of the layout. It has cases for slots 0 and 6 to 12, and everything else falls into `default`, which is labelled as the injector offsets. Slots 1 to 5 are therefore five identical tables, but I only learn that by subtracting the listed cases from `kTableCount`. If someone raised `kTableCount` to 14 without adding a case, the extra table would silently be filled with injector offsets.

The third piece of repetition is the cell position. `static_cast<double>(...) / 16.0` appears for `load`, for `speed` and again in `putTables`. The 16 is really `kCells - 1`, the index of the last cell, but nothing connects it to `kCells`. A small helper, `cellPosition`, can state that relation once, and both the maps and the tables can use it.

For the tables I prefer data to control flow. A `Ramp` holds the value at the first cell and the value at the last cell, and an array lists one `Ramp` per table in stored order. I choose the two end values rather than an offset and a slope, because they are what someone looking at a calibration wants to know: the throttle table runs from 0 to 255, and the fuel table for ethanol from 128 to 178. The existing descriptions move next to their entries.

The five injector tables become five explicit entries. That repeats `Ramp{100, 30}`, but each entry stands for a table that is really stored, so the position in the array matches the slot number without a fallback. A shorter encoding with a repeat count would bring back the arithmetic I want to get rid of.

The array's size is deduced from its entries, and the loop in `putTables` runs to `kTableRamps.size()`, so `kTableCount` can go. I considered keeping it as the declared size of a `std::array`, but then a forgotten entry would become a zero-filled ramp without any complaint from the compiler. Deduction for `std::array` needs C++17, which `std::clamp` already requires. I also include `<array>` directly, since the file now names `std::array` itself.

The main risk is rounding, because `toByte` clamps and then truncates, so a value that lands just below an integer loses a whole step. The positions are multiples of 1/16, which a double represents exactly, and nearly all the formulas use small integers, so both forms are exact for them. For example, cell 4 of the air temperature table has `x` equal to 0.25. The present expression gives 128 + 20 * 0.25, which is 133, and the ramp from 138 to 118 gives 138 - 20 * 0.25, also 133.

The exception is boost duty by engine speed, because 0.3 has no exact double. Its ends are 76.5 and 204. At cell 5 both forms come to about 116.34 and store 116. The only cell whose ideal value is an integer is the last one, where the ideal is 204. With ordinary IEEE double arithmetic, 0.3 + 0.5 rounds to the double nearest 0.8, and multiplying that by 255 rounds to 204, so the present code stores 204. The new form computes 76.5 + 127.5 exactly and stores 204 too. At every other cell the ideal value is at least 1/32 away from an integer, so a tiny rounding difference cannot change the byte.

The maps need even less care. `cellPosition` divides the index as a double by 16.0, just as the present lines do, so `load` and `speed` have identical values and the formulas that use them do not change. I leave those formulas alone, because they are not linear ramps and would not fit the same description.

Callers use the image as a whole: the simulator's command responder starts from `defaultCalibrationImage()`, and a replay test compares against it. That comparison calls the same function on both sides, so it probably would not notice a changed byte. A useful test would pin a few stored bytes directly: the first and last cell of each table, cell 5 of the engine speed table at 116, and its last cell at 204. It should also check all five injector tables, which start at 100 and end at 30.

@@ -1,6 +1,7 @@
 #include "sim/default_calibration.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace th {
@@ -14,11 +15,16 @@
 constexpr std::size_t kColumnAxis = 1479;
 constexpr std::size_t kTables = 1513;
 constexpr std::size_t kCells = 17;
-constexpr std::size_t kTableCount = 13;
 
 std::uint8_t toByte(double v)
 {
     return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
+}
+
+// Where a cell lies along its axis, from 0 at the first to 1 at the last.
+double cellPosition(std::size_t cell)
+{
+    return static_cast<double>(cell) / static_cast<double>(kCells - 1);
 }
 
 void put16(CalibrationImage& image, std::size_t at, unsigned value)
@@ -39,9 +45,9 @@
 void putMaps(CalibrationImage& image)
 {
     for (std::size_t j = 0; j < kCells; ++j) {
-        const double load = static_cast<double>(j) / 16.0;
+        const double load = cellPosition(j);
         for (std::size_t i = 0; i < kCells; ++i) {
-            const double speed = static_cast<double>(i) / 16.0;
+            const double speed = cellPosition(i);
             const double torquePeak = 1.0 - 4.0 * (speed - 0.55) * (speed - 0.55);
             const std::size_t cell = kCells * j + i;
             image[kVeMap + cell] = toByte((40 + 45 * load * torquePeak + 10 * speed) * 2);
@@ -52,36 +58,35 @@
     }
 }
 
-// One value per cell position x (0 to 1), for the tables in the order they are stored.
-double tableValue(std::size_t slot, double x)
-{
-    switch (slot) {
-    case 0: // density against air temperature
-        return 128 + 20 * (0.5 - x);
-    case 6: // density against coolant temperature
-        return 128 + 10 * (0.5 - x);
-    case 7: // blend of air temperature by airflow, up to 50 %
-        return 127 * x;
-    case 8: // boost duty by throttle
-        return 255 * x;
-    case 9: // boost duty by engine speed
-        return 255 * (0.3 + 0.5 * x);
-    case 10: // extra boost duty for ethanol
-        return 26 * x;
-    case 11: // extra spark for ethanol, up to 6 degrees
-        return 18 * x;
-    case 12: // fuel for ethanol content
-        return 128 + 50 * x;
-    default: // injector offsets against battery voltage
-        return 100 - 70 * x;
-    }
-}
+// What a table holds at its first and last cell; the cells between lie on a straight line.
+struct Ramp {
+    double first;
+    double last;
+};
+
+// One entry per table, in the order they are stored.
+constexpr std::array kTableRamps{
+    Ramp{138, 118}, // density against air temperature
+    Ramp{100, 30}, // injector offsets against battery voltage, five tables
+    Ramp{100, 30},
+    Ramp{100, 30},
+    Ramp{100, 30},
+    Ramp{100, 30},
+    Ramp{133, 123}, // density against coolant temperature
+    Ramp{0, 127}, // blend of air temperature by airflow, up to 50 %
+    Ramp{0, 255}, // boost duty by throttle
+    Ramp{76.5, 204}, // boost duty by engine speed, 30 to 80 %
+    Ramp{0, 26}, // extra boost duty for ethanol
+    Ramp{0, 18}, // extra spark for ethanol, up to 6 degrees
+    Ramp{128, 178}, // fuel for ethanol content
+};
 
 void putTables(CalibrationImage& image)
 {
-    for (std::size_t t = 0; t < kTableCount; ++t) {
+    for (std::size_t t = 0; t < kTableRamps.size(); ++t) {
+        const auto [first, last] = kTableRamps[t];
         for (std::size_t i = 0; i < kCells; ++i)
-            image[kTables + kCells * t + i] = toByte(tableValue(t, static_cast<double>(i) / 16.0));
+            image[kTables + kCells * t + i] = toByte(first + (last - first) * cellPosition(i));
     }
 }
 
